The two table-driven tests of copied text each spell out the same steps: start a watching window, copy, wait, then compare the result and what was written back. They also disagree. The line-break table skips the clipboard check for rows that end in the prompt, so a prompt wrongly copied there would pass. Both tables should share one sequence and check the clipboard for every row.

Both loops begin the same way. They call StartWatching, copy c.copied through the fake transport, wait kBurstQuietMs + kWatchIntervalMs, and compare ResultText with c.result. They then check transport->puts in two different forms. The currency loop chooses between one entry with CR LF added and an empty vector, depending on c.written. The line-break loop compares puts only inside if (c.result != kPrompt), so a row that expects the prompt says nothing about the clipboard. The cause is simply that the sequence is written out twice, and one of the two spellings is weaker.

I put the common part into one helper in TickTest, next to StartWatching, because it needs Wait and a window that already watches. It takes the copied text, the expected result and whether that result is written back, and it returns the window, so each test can go on to check its own field. Merging both tables into one test is the other obvious way, but their field checks differ on purpose. The line-break loop searches field_history and skips an empty c.field, while the currency loop compares AmountText directly. One merged body would need a flag to tell them apart, which is no simpler. Tests that copy several times into one window probably still need their separate steps, so I leave those as they are.

Take a line-break row whose result is kPrompt. Today the condition is false and puts is never looked at, so a form that copied the prompt would leave the test green. With the helper, written is false and puts must equal an empty vector, so the same mistake fails. Now take a row whose result is "sto złotych i zero groszy". Both the present lines and the helper expect puts to hold exactly "sto złotych i zero groszy\r\n", so nothing changes for rows with words.

The line-break table has no written column, and it does not need one: c.result != kPrompt already carries that fact and becomes the third argument. The currency table keeps its own flag, because a refused currency gives an explanation other than kPrompt that must not be copied either. The stricter check should hold with the form as it stands, since the form is meant to show a prompt without copying it. The wait covers the quiet time and a whole tick interval, so at least one tick falls after the read. The fake transport answers at once by default, so that tick already sees the copied text.

A failed comparison is now reported at a line inside the helper rather than in the loop. That costs little, because SCOPED_TRACE(c.copied) stays in both loops ahead of the call and still names the row. The comparisons in the helper are EXPECT_EQ, not ASSERT_EQ, so a mismatch does not cut the run short and the field check after the call still runs. These tests are themselves the checks, so what they should pin down is that a row's result and its clipboard writes are always compared together.

@@ -446,6 +446,20 @@
     WriteSettings(Options(true, false, false));
     return Start();
   }
+
+  // Copies `copied` while a new window watches, and waits until a tick has converted it. The
+  // window must then show `result`, and must have put it on the clipboard with CR LF added if
+  // `written`, or put nothing there if not. The window is returned for checks of the field.
+  FakeWindow& CopyAndExpect(const std::string& copied, const std::string& result, bool written) {
+    FakeWindow& w = StartWatching();
+    w.transport->Copy(copied);
+    // The quiet time ends the burst and starts the read; the interval after it holds a tick.
+    Wait(kBurstQuietMs + kWatchIntervalMs);
+    EXPECT_EQ(w.view.ResultText(), result);
+    EXPECT_EQ(w.transport->puts,
+              written ? std::vector<std::string>{result + "\r\n"} : std::vector<std::string>{});
+    return w;
+  }
 };
 
 // Follows one copy through the whole loop. The form's own words land on the clipboard and come
@@ -489,17 +503,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.copied);
-    FakeWindow& w = StartWatching();
-    w.transport->Copy(c.copied);
-    Wait(kBurstQuietMs + kWatchIntervalMs);
-    EXPECT_EQ(w.view.ResultText(), c.result);
+    FakeWindow& w = CopyAndExpect(c.copied, c.result, c.result != kPrompt);
     if (!c.field.empty()) {
       // Searches all the texts the field has held, not only the present one.
       EXPECT_NE(std::find(w.view.field_history.begin(), w.view.field_history.end(), c.field),
                 w.view.field_history.end());
-    }
-    if (c.result != kPrompt) {
-      EXPECT_EQ(w.transport->puts, std::vector<std::string>{c.result + "\r\n"});
     }
   }
 }
@@ -526,13 +534,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.copied);
-    FakeWindow& w = StartWatching();
-    w.transport->Copy(c.copied);
-    Wait(kBurstQuietMs + kWatchIntervalMs);
-    EXPECT_EQ(w.view.ResultText(), c.result);
+    FakeWindow& w = CopyAndExpect(c.copied, c.result, c.written);
     EXPECT_EQ(w.view.AmountText(), c.field);
-    EXPECT_EQ(w.transport->puts,
-              c.written ? std::vector<std::string>{c.result + "\r\n"} : std::vector<std::string>{});
   }
 }
 
